Printing a window at its natural size loses everything that does not fit on the page. The image is drawn once from the top left corner, so a wide window comes out with its right side missing, and no error is raised.

A window that is too large for the page should print in full. Use the other page orientation if that takes fewer sheets, and otherwise spread the image over several sheets. The sheets should overlap slightly, mark where the neighbouring sheet ends, and state their position so they can be put together. Windows that fit, and windows printed to fit, should print as they do now.

`RealPrinter::Print` computes a scale, makes one `drawImage` call at the origin and ends the painter. Nothing compares the scaled image with the page, and no second page is ever started. Whatever lies to the right of or below the printable area is therefore lost. `p.end()` still succeeds in that case, so the user gets a cropped sheet and no message.

Only the `Fit` branch looks at the page size at all. `Proportional` multiplies by the resolution over 96, and `None` keeps a factor of 1. `Proportional` matters most, because `TForm::Print` uses it for any setting other than `poPrintToFit` and `poNone`. The existing comment even gives the failing case: at 600 dots per inch, 960 pixels become 6000 dots, or 10 inches, which is wider than an upright page of the usual paper sizes.

The simplest cure would be to shrink an oversized image until it fits. I reject that because it turns `Proportional` into `Fit` without telling anyone. The point of `Proportional` is that the window has the same size on paper as on a 96 pixels per inch screen, and a form that wants shrinking can already ask for `poPrintToFit`. So the scale stays as it is and the paper has to adapt.

The first adaptation is the orientation. Many windows are wider than they are tall, and a turned page often holds them whole. I plan the sheets for the current layout, and if more than one is needed I plan them again for a copy of the layout in the other orientation. The page is turned only when that gives strictly fewer sheets, so a tie keeps the orientation the printer came with. The orientation should be settled before the painter begins, so `begin` moves below the scale calculation.

If more than one sheet is still needed, the image is cut into columns and rows. Each sheet after the first in a direction repeats a quarter of an inch of its neighbour, which leaves something to align and glue. A dotted line shows where the neighbouring sheet ends. A strip under the image carries text such as "Sheet 2 of 2 (row 1, column 2)" followed by the window's caption. The sheet position comes first because the text is shortened from the right when it is too long, so a long caption loses its own tail and not the numbers.

Take a printer at 600 dots per inch whose upright printable area is 4800 by 6300 dots, and a window of 960 by 720 pixels printed proportionally. The image is 6000 by 4500 dots. At present it is drawn on the upright page and the rightmost 1200 dots, or 192 pixels, are missing. With the new code the upright plan needs two sheets, while the turned page of 6300 by 4800 dots needs one, so the whole window lands on a single landscape sheet without any strip or label.

A window of 1280 by 960 pixels on the same printer becomes 8000 by 6000 dots. Today 3200 dots of its width, or 512 pixels, disappear. Under the new plan the label takes 150 dots, so an upright sheet holds 4800 by 6150 dots of image, which gives two columns and one row. The turned page would need two columns and two rows, so the page stays upright. The second sheet starts at dot 4650 of the image and carries the remaining 3350 dots, the first 150 of which repeat the first sheet.

`Fit` needs care, because its scale is a quotient that is multiplied back. The product can exceed the page by a tiny rounding error, and a strict comparison would then ask for a second, practically empty sheet. `SheetsAlong` therefore lets half a dot pass. With that tolerance `Fit` always plans one sheet, so it never turns the page and needs no special case of its own.

Degenerate sizes also go through this arithmetic. An image with no width or height can produce a value that is not a number in the `Fit` calculation, and a layout without a printable area would lead to a division by zero. Converting either result to an integer would be undefined behaviour, so `SheetsAlong` answers 1 in both cases and the single draw goes ahead as it does now. The overlap and the label are also limited to a quarter of the shorter page side, so even a very small label page keeps room for image and the step from sheet to sheet stays positive.

When one sheet is enough, the draw call remains what it was: the image at the origin, at the same scale, without clipping or label. I keep this as a separate branch on purpose. Sending single pages through the same routine as the others would cost them the label strip, and a window that just fits today would suddenly need two sheets.

Starting a further page can fail, which is a new failure point. I raise `EPrinter` with the text "Printing failed", the same as when the painter cannot end, so the error box needs no new wording. Before that I ask the printer to abort the job. Whether this really discards the sheets already drawn probably depends on the print engine, so a few sheets may still come out after the error.

The page layout is read a second time after the orientation step instead of reusing the estimate. The printer may refuse the orientation or adjust its margins when it is turned, and the plan must match the page that is actually used. If the turn is refused, the plan falls back to the sheets of the original orientation.

`PrintRequest` does not change, and neither does the way `TForm::Print` fills it. Test doubles that record requests see the same data as before, and `PrinterService` still prints without a dialog and throws `EPrinter` on failure. The new behaviour sits in the real printer alone. What someone at the printer notices is the turned page, the additional sheets, the dotted lines and the text strip, and all of these appear only for windows that used to be cut off.

Tests belong on the real printer path. A small proportional window should give one unlabelled page in the printer's own orientation. The 960 by 720 case should give one landscape page, and the 1280 by 960 case two upright pages with the repeated strip. A `Fit` request with awkward dimensions, such as 799 by 601, should give exactly one page, because that is where the half-dot tolerance matters. The page sizes in such tests have to be taken from the test printer's own layout, since its margins decide the counts.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -21,7 +25,8 @@
 // plain request or argument list, takes the matching service from CurrentServices() and hands it
 // over, so another implementation can be put in its place. Until InstallRealServices has run the
 // pointers are null, and calls then answer as cancelled or failed. An opener that fails after it
-// has started reports back through a callback, which ends in a message box.
+// has started reports back through a callback, which ends in a message box. A window image too
+// large for one page is printed on a turned page or spread over several sheets, never cut off.
 std::shared_ptr<HelpService> CreateHelpService();  // help.cpp
 
 namespace {
@@ -127,6 +132,97 @@
     }
 };
 
+// A window image too large for one page is spread over several sheets that are laid side by side.
+// Each repeats a strip of its neighbour, and a line of text under the image tells its place.
+constexpr double kOverlapInches = 0.25;
+constexpr double kLabelInches = 0.25;
+
+// The sheets that one image takes. All lengths are in printer dots.
+struct SheetPlan {
+    int columns = 1, rows = 1;
+    // The area of each page that takes the image, from the top left corner of the printable area.
+    QSizeF body;
+    // Height of the text strip below the body; 0 when one sheet is enough.
+    double label = 0;
+    // What a sheet repeats of the one to its left and of the one above it.
+    double overlap = 0;
+    int Count() const { return columns * rows; }
+};
+
+// How many sheets cover a length when each takes body dots and repeats overlap dots of the one
+// before it. Half a dot is let pass, so that rounding in the scale cannot ask for another sheet.
+int SheetsAlong(double length, double body, double overlap) {
+    const double rest = length - body - 0.5;
+    // The negated comparison also catches a length that is not a number. A page without a
+    // printable area counts as one sheet too.
+    if (!(rest > 0) || body <= overlap) return 1;
+    return 1 + int(std::ceil(rest / (body - overlap)));
+}
+
+SheetPlan PlanSheets(const QSizeF& image, const QPageLayout& layout, int resolution) {
+    const QSizeF page = layout.paintRectPixels(resolution).size();
+    SheetPlan plan;
+    plan.body = page;
+    // An image that fits has the whole page, without a text strip.
+    if (SheetsAlong(image.width(), page.width(), 0) == 1 && SheetsAlong(image.height(), page.height(), 0) == 1)
+        return plan;
+    // A quarter of the shorter side at most, so that a very small page keeps room for the image.
+    const double quarter = std::min(page.width(), page.height()) / 4;
+    plan.label = std::min(resolution * kLabelInches, quarter);
+    plan.overlap = std::min(resolution * kOverlapInches, quarter);
+    plan.body.setHeight(page.height() - plan.label);
+    // 8000 x 6000 dots on a page of 4800 x 6300 at 600 dots per inch: the body is 4800 x 6150,
+    // which makes two columns and one row. The second sheet begins at dot 4650 of the image.
+    plan.columns = SheetsAlong(image.width(), plan.body.width(), plan.overlap);
+    plan.rows = SheetsAlong(image.height(), plan.body.height(), plan.overlap);
+    return plan;
+}
+
+// Gives the printer the other orientation when the image then takes fewer sheets. With equal
+// numbers the printer's own orientation stays. To be called before the painter begins.
+void TurnPageIfBetter(QPrinter& printer, const QSizeF& image) {
+    const QPageLayout layout = printer.pageLayout();
+    const int sheets = PlanSheets(image, layout, printer.resolution()).Count();
+    if (sheets == 1) return;
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (PlanSheets(image, turned, printer.resolution()).Count() < sheets)
+        printer.setPageOrientation(turned.orientation());
+}
+
+// Draws one of several sheets on the current page; column and row count from 0. size is that of
+// the whole image on paper.
+void DrawSheet(QPainter& p, const QImage& img, const QSizeF& size, const SheetPlan& plan, int column, int row,
+               const QString& caption) {
+    // The point of the whole image that lies in this sheet's top left corner.
+    const double left = column * (plan.body.width() - plan.overlap);
+    const double top = row * (plan.body.height() - plan.overlap);
+    p.save();
+    // The clip keeps the image out of the text strip.
+    p.setClipRect(QRectF(QPointF(0, 0), plan.body));
+    p.drawImage(QRectF(QPointF(-left, -top), size), img);
+    // Dotted lines show where the sheet to the left and the sheet above end.
+    p.setPen(QPen(Qt::gray, plan.overlap / 50, Qt::DotLine));
+    if (column > 0) p.drawLine(QPointF(plan.overlap, 0), QPointF(plan.overlap, plan.body.height()));
+    if (row > 0) p.drawLine(QPointF(0, plan.overlap), QPointF(plan.body.width(), plan.overlap));
+    p.restore();
+
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, int(plan.label / 2)));
+    p.setFont(font);
+    // The numbers come first, so that shortening a long text takes away the caption's end only.
+    QString text = QString("Sheet %1 of %2 (row %3, column %4)")
+                       .arg(row * plan.columns + column + 1)
+                       .arg(plan.Count())
+                       .arg(row + 1)
+                       .arg(column + 1);
+    if (!caption.isEmpty()) text += " - " + caption;
+    const QRectF strip(0, plan.body.height(), plan.body.width(), plan.label);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(strip.width())));
+}
+
 class RealPrinter : public PrinterService {
 public:
     void Print(const PrintRequest& r) override {
@@ -138,22 +234,38 @@
         // the painter has ended. Rows are taken as exactly width * 4 bytes, with no padding.
         QImage img(reinterpret_cast<const uchar*>(r.pixels.data()), r.width, r.height, r.width * 4,
                    QImage::Format_ARGB32);
-        QPainter p;
-        if (!p.begin(&printer)) throw EPrinter("Printing in progress could not be started");
         QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        double sx = 1, sy = 1;
+        double scale = 1;
         if (r.scaling == PrintScaling::Fit) {
             // The smaller ratio keeps the whole image on the page. An 800 x 600 image on 4800 x
             // 6600 dots gives min(6, 11) = 6 and prints at 4800 x 3600.
-            double s = std::min(double(page.width()) / r.width, double(page.height()) / r.height);
-            sx = sy = s;
+            scale = std::min(double(page.width()) / r.width, double(page.height()) / r.height);
         } else if (r.scaling == PrintScaling::Proportional) {
             // The window's size on paper as on a 96 pixels per inch screen.
-            sx = sy = printer.resolution() / 96.0;
-        }
-        // With PrintScaling::None the factors stay 1, one printer dot per pixel. Proportional at
-        // 600 dots per inch gives 6.25, so 960 pixels become 6000 dots, or 10 inches.
-        p.drawImage(QRectF(0, 0, r.width * sx, r.height * sy), img);
+            scale = printer.resolution() / 96.0;
+        }
+        // With PrintScaling::None the scale stays 1, one printer dot per pixel. Proportional at
+        // 600 dots per inch gives 6.25, so 960 pixels become 6000 dots, or 10 inches. That is too
+        // wide for an upright page of 8 inches, so the page is turned or more sheets are taken.
+        const QSizeF size(r.width * scale, r.height * scale);
+        TurnPageIfBetter(printer, size);
+        // The layout is read again here, because the page may have been turned.
+        const SheetPlan plan = PlanSheets(size, printer.pageLayout(), printer.resolution());
+        QPainter p;
+        if (!p.begin(&printer)) throw EPrinter("Printing in progress could not be started");
+        if (plan.Count() == 1) {
+            p.drawImage(QRectF(QPointF(0, 0), size), img);
+        } else {
+            // Row by row, each from left to right, as the sheets are numbered.
+            for (int sheet = 0; sheet < plan.Count(); ++sheet) {
+                if (sheet > 0 && !printer.newPage()) {
+                    // Drops the sheets drawn so far where the print engine can do that.
+                    printer.abort();
+                    throw EPrinter("Printing failed");
+                }
+                DrawSheet(p, img, size, plan, sheet % plan.columns, sheet / plan.columns, Q(r.caption));
+            }
+        }
         if (!p.end()) throw EPrinter("Printing failed");
     }
 };
@@ -359,7 +471,8 @@
     PrintRequest r;
     r.formName = Name();
     r.caption = Caption();
-    // Any setting other than poPrintToFit and poNone prints proportionally.
+    // Any setting other than poPrintToFit and poNone prints proportionally. Only poPrintToFit is
+    // sure to take a single sheet; the real printer spreads a larger image over several.
     r.scaling = print_scale_ == poPrintToFit ? PrintScaling::Fit
                 : print_scale_ == poNone     ? PrintScaling::None
                                              : PrintScaling::Proportional;
